In `controllo` mode with CONFLITTI above zero, the benchmark accepts exit statuses that show the tool missed the conflicts. `scenario_tool compile` may end with 0 on files it must refuse, and `scenario_tool check` may end with 0 or 1 although it has errors to find; both times are still counted. Such a figure compares the wrong work. With conflicts, the benchmark should go on only when check ends with 2 and compile with 1, and should otherwise stop as for any failed program. When a program ends with an unexpected status, the message should also give the expected one. Runs without conflicts should accept what they accept today.

The fault is in how `lancia` decides that a program succeeded. It takes one number, `riuscito`, and rejects a run only when the program was killed by a signal or when `WEXITSTATUS(stato) > riuscito`. That makes `riuscito` an upper limit, so every status below it passes as well. With the default of 0 there is nothing below, and the test is exact. With any other value it is looser than it appears.

`controlli` is where the looseness matters. It passes 2 for the tool's check, and for the tool's compile it passes 1 when `conflitti` is above zero and 0 otherwise. The comment beside those calls says that errors found are check's status 2 and that the conflicts are compile's status 1. It therefore describes exact outcomes, while the calls only set ceilings.

Take `conflitti` equal to 3 and a tool whose compile wrongly lets the doubled signal rows through and ends with 0. Under the present lines the condition is `0 > 1`, which is false, so `lancia` returns normally and the time goes into `tempi_compile`. Under the new lines the accepted list is `{1}`, 0 is not in it, and `fallisci` is called with a text that says the command ended with status 0 (expected 1).

Now take the same 3 conflicts and a check that ends with 0 because it found nothing. Today `0 > 2` is false, and the time is kept in `tempi_check` as if check had dealt with three conflicts. A check that ends with 1 is accepted in the same way. With the new lines only 2 is accepted, so both cases stop the benchmark, and the message says that 2 was expected.

This is worse than a cosmetic slip, because a missed conflict changes the work that is timed. The comment above `controlli` says that check compiles the files once per problem that stops the compiler. A check that sees no problem skips those repeated compiles and comes out faster, so a broken tool would look like an improved one. The opening comment of the program states the principle already: a figure of a run that went wrong is no figure.

I replace the ceiling with the list of statuses the caller expects. `lancia` takes a `std::vector<int>` named `attesi`, with `{0}` as its default, and looks the actual status up with `std::find`. Any call that leaves the argument out behaves as before, because "not above 0" and "equal to 0" are the same condition for an exit status. The standard header `<algorithm>` that this needs is already there for `std::sort`.

One alternative is to keep `int riuscito` and compare with `!=`. That would serve compile, which always has exactly one right answer, but not check on files without conflicts, where more than one status is accepted today. A lower and an upper bound would cover every present case, but a pair of numbers tells the reader less at the call than the statuses themselves, and it would again let through whatever lies between them.

Another possibility is to have `lancia` return the status and let `controlli` judge it. I prefer to keep the decision where it is, because `lancia` holds the temporary file with the program's stderr and the command line, and the failure message needs both. Moving the judgement out would mean carrying those two along in `processo` for the sake of one caller.

Without conflicts I deliberately change nothing about what is accepted. Compile must end with 0, and check may end with 0, 1 or 2, which is exactly what `> 2` lets through now. I am not sure what check means by status 1: it could be a milder finding than an error, or a failure of its own. Until that is checked against the tool, refusing 1 there might break a run that is valid today. With conflicts the doubt does not arise, since errors are certain to be present and the existing comment assigns them status 2.

The accepted lists depend only on `conflitti`, so I build them once before the loop, next to the vectors that hold the times. The comment that explains the statuses moves there too, and it now says why a status of 0 is wrong when conflicts are present. The loop keeps its order of one check and then one compile per round. The round with `i == 0`, whose times are not counted, goes through the same test, so a tool that misses the conflicts is caught in its very first round.

The failure text has to change as well. So far it gives only the status obtained, which is enough when that status is plainly an error. A line saying only that a command ended with status 0 would puzzle anyone, because 0 normally means success. I therefore add the expected statuses in parentheses, and a small function, `elenco`, writes them as "0", "0 or 2" or "0, 1 or 2". The text for a program killed by a signal stays as it is, and so does the program's stderr after it.

Other abnormal endings are still caught. When the child cannot start the program it ends with 127, which is in none of the lists, just as it lies above every ceiling today. A signal is tested before the status is looked up, so the placeholder value of `codice` in that case never decides anything.

The opening comment needs two corrections to stay true. The paragraph on failures speaks of "a program that fails", and it should now speak of a program that ends with a status its files do not call for. It also says that a compile must end with status 0, which holds for the compile inside this process but not for the tool's compile on conflicting files, so I say which compile is meant. The description of CONFLITTI gains the statuses that check and compile must then give.

A test can pin this down with a stand-in script passed as TOOL, with no need for the real one. With conflicts, a script that ends with 2 for `check` and 1 for `compile` must let the benchmark finish. One that always ends with 0 must make it fail, with "(expected 2)" in the message, and one that ends with 2 for `check` and 0 for `compile` must fail with "(expected 1)". Without conflicts, a script that ends with 0, 1 or 2 for `check` and with 0 for `compile` must still pass. The exit status shows only that errors were found, not how many, so such a test should not claim to count the conflicts.

@@ -17,16 +17,19 @@
 //                                                     scenario_tool check as a whole process, against
 //                                                     the tool's compile of the same files; CONFLITTI
 //                                                     signal rows are doubled, each a conflict that
-//                                                     stops the compiler
+//                                                     stops the compiler: check must then end
+//                                                     with status 2 (errors found) and the
+//                                                     tool's compile with status 1
 //   bench_compila METRI scrivi DIR [CONFLITTI]        writes the generated line description and
 //                                                     train file into DIR, for a profiler
 //   bench_compila METRI testi DIR                     the same without conflicts, for the tool
 //
 // METRI generates a line of that length with a train on it; builtin is the
 // builder's whole headless run (five emitters, then the compile). Any failure
-// (a compile that does not end with status 0, a program that fails, a file
-// that cannot be written) ends the benchmark with status 1 and a message on
-// stderr: a figure of a run that went wrong is no figure.
+// (a compile in this process that does not end with status 0, a program that
+// ends with a status its files do not call for, a file that cannot be
+// written) ends the benchmark with status 1 and a message on stderr: a figure
+// of a run that went wrong is no figure.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -141,10 +144,22 @@
     return s;
 }
 
+// Exit statuses as a message names them: "0", "0 or 2", "0, 1 or 2".
+std::string elenco(const std::vector<int>& stati) {
+    std::string s;
+    for (std::size_t i = 0; i < stati.size(); ++i) {
+        if (i > 0) s += i + 1 < stati.size() ? ", " : " or ";
+        s += std::to_string(stati[i]);
+    }
+    return s;
+}
+
 // Runs a program to its end, without a display and with its output thrown
-// away; a program that fails (a status above `riuscito`, or a signal) ends
-// the benchmark with what it wrote on stderr.
-processo lancia(const std::vector<std::string>& argv, int riuscito = 0) {
+// away; a program that ends with a status not among `attesi`, or by a signal,
+// ends the benchmark with what it wrote on stderr. A status lower than the
+// expected one is no better than a higher one: a program that ends with 0 on
+// files it must refuse has not done the work to be timed.
+processo lancia(const std::vector<std::string>& argv, const std::vector<int>& attesi = {0}) {
     std::fflush(stdout);
     std::FILE* errori = std::tmpfile();
     if (errori == nullptr) fallisci(std::string("no temporary file: ") + std::strerror(errno));
@@ -165,12 +180,15 @@
     rusage r{};
     if (::wait4(pid, &stato, 0, &r) != pid) fallisci(std::string("wait4: ") + std::strerror(errno));
     processo p{secondi(orologio::now() - t0), r.ru_maxrss};
-    if (!WIFEXITED(stato) || WEXITSTATUS(stato) > riuscito) {
+    const bool uscito = WIFEXITED(stato);
+    const int codice = uscito ? WEXITSTATUS(stato) : 0;
+    if (!uscito || std::find(attesi.begin(), attesi.end(), codice) == attesi.end()) {
         std::string comando;
         for (const auto& a : argv) comando += (comando.empty() ? "" : " ") + a;
-        fallisci(comando + (WIFEXITED(stato) ? " ended with status " + std::to_string(WEXITSTATUS(stato))
-                                             : " was killed by signal " + std::to_string(WTERMSIG(stato))) +
-                 "\n" + scritto_su(errori));
+        const std::string esito =
+            uscito ? " ended with status " + std::to_string(codice) + " (expected " + elenco(attesi) + ")"
+                   : " was killed by signal " + std::to_string(WTERMSIG(stato));
+        fallisci(comando + esito + "\n" + scritto_su(errori));
     }
     std::fclose(errori);
     return p;
@@ -263,7 +281,10 @@
 
 // check reads the files and compiles them once per problem that stops the
 // compiler, so its time is set against one compile of the same files by the
-// same tool, both whole processes taking turns; the medians count.
+// same tool, both whole processes taking turns; the medians count. With
+// conflicts in the files both must report them by their status: a check that
+// missed them would skip the very compiles this is meant to time, and look
+// the faster for it.
 int controlli(const std::string& tipo, bench::scenario_generato g, int ripetizioni, const std::string& tool,
               int conflitti) {
     const fs::path dir = cartella_di_lavoro();
@@ -280,11 +301,16 @@
     scrivi(linea, g.linea);
     scrivi(treno, g.treno);
     std::vector<double> tempi_check, tempi_compile;
+    // The statuses the files call for. A conflict is an error that check must
+    // find (status 2) and that compile must stop on (status 1); any other
+    // status there, 0 included, means that the conflict was missed or that
+    // the tool failed. Without conflicts compile must end with 0, and
+    // whatever check finds in the files, up to errors, is not a failure.
+    const std::vector<int> stati_check = conflitti > 0 ? std::vector<int>{2} : std::vector<int>{0, 1, 2};
+    const std::vector<int> stati_compile = conflitti > 0 ? std::vector<int>{1} : std::vector<int>{0};
     for (int i = 0; i <= ripetizioni; ++i) {
-        // Errors found are check's status 2, not a failure; the conflicts
-        // are compile's status 1, without them it must end with 0.
-        const double c = lancia({tool, "check", linea.string(), treno.string()}, 2).secondi;
-        const double k = lancia(compila_col_tool(tool, dir), conflitti > 0 ? 1 : 0).secondi;
+        const double c = lancia({tool, "check", linea.string(), treno.string()}, stati_check).secondi;
+        const double k = lancia(compila_col_tool(tool, dir), stati_compile).secondi;
         if (i == 0) continue;
         tempi_check.push_back(c);
         tempi_compile.push_back(k);
